Waiting for processes here is tied to a fixed 20 ms sleep. wait_child can notice a child's end up to 20 ms late and overrun its timeout by as much, and kill_descendants sleeps 20 ms after each round that found something, even when everything is already dead. read_line also gives up once less than a whole millisecond remains, even if data is ready. Desktop tests start and stop many processes, so this adds up. Waits should end when the process does and keep to their time limit. Results must stay the same, and kernels without end-of-process notification must still work.

The cost sits in how wait_child waits. It calls waitpid with WNOHANG, checks the deadline and then sleeps for 20 ms, whatever happens in the meantime. The sleep knows nothing about the child and nothing about the deadline, so the function is late in two ways: it notices the end of the child late, and it can return well after the time the caller allowed.

Two example inputs show this. If a child ends 21 ms after the call, the present loop looks at about 0, 20 and 40 ms, so it returns the exit code at about 40 ms. With a timeout of 30 ms and a child that keeps running, it looks at the same moments and gives nullopt at about 40 ms, which is 10 ms too late. I want about 21 ms in the first case and about 30 ms in the second.

kill_descendants has the same sleep in a worse position. It collects the descendants, sends SIGKILL, reaps what has already ended and returns only if the list was empty. A round that found even one process therefore always pays 20 ms, although a killed process is usually gone much sooner. A process that was not yet dead at the first waitpid pass is only reaped in the second round, and a third round is then needed to find nothing, which makes two sleeps.

Shortening the sleep is the obvious small fix, but it only trades lateness for more wakeups, and the sweep would walk /proc more often. Waiting for SIGCHLD would need a handler or a blocked signal in the whole test process, which is intrusive for a helper, and it says nothing about processes that are not direct children. A blocking waitpid has no timeout. A pidfd fits best: pidfd_open gives a descriptor that poll reports as readable once the process has ended, it works for any process and not just for children, and poll is already used here.

The descriptor only tells when to look, so waitpid stays the single source of the result. That keeps the contract of wait_child intact: a decoded status when the child is reaped, -1 when it is not ours or was collected before, and nullopt at the deadline. Callers depend on these values, for example a desktop test that expects wait_child with 60s to give 1. The first waitpid still comes before any wait, so a zero timeout still checks once.

pidfd_open cannot be taken for granted. It arrived in Linux 5.3, older headers lack SYS_pidfd_open, a container may forbid the call, and the process may be out of descriptors. None of this should fail a test. When no descriptor can be had, the wait falls back to the 20 ms sleep, now cut short at the deadline. Such a system still notices the end as late as it does today, but it no longer overruns the limit.

One failure deserves separate treatment. ESRCH means that the process no longer exists, so there is nothing to wait for, and sleeping would be wrong. This matters in the sweep, where a killed grandchild may already have been reaped by someone else when its turn comes. I treat ESRCH like an end that has been reported, and the wait returns immediately.

There is also a risk of spinning. If a debugger traces the child, the pidfd can be readable while waitpid still returns 0, because the tracer collects the status first. A plain loop would then burn a whole core until the deadline. So EndWatch reports an end only once, and any further wait on the same object sleeps for the interval. The same path covers an unexpected poll error.

For the sweep, I wait for each killed process in turn against one shared round_end, 20 ms after the kills. Waiting in sequence is enough because I need all of them to end, and it holds only one descriptor at a time. A parent's children are handed to their new parent before its own end is reported. Once all of them have ended, and provided this process is the subreaper, a single waitpid pass can therefore collect the whole tree. Reaping has to come after the waits for this to work.

Faster rounds change what the limit of 50 means. Today 50 rounds that find something take at least a second, because each one sleeps 20 ms. If rounds can finish in well under a millisecond, 50 of them could be used up by a tree that keeps forking long before that second is over. So the sweep gives up only when both the 50 rounds and one second are spent. A round that reaped nothing also sleeps until round_end, which keeps an uncollectable zombie from turning the longer loop into a busy one.

read_line handles its deadline by hand, and it has a rounding flaw. It truncates the remaining time to whole milliseconds and returns nullopt at zero. With a timeout of 1 ms, the remainder is already slightly below 1 ms when it is computed, so it becomes 0 and the function gives up without polling, even if "ready\n" is waiting in the pipe. Rounding up gives poll 1 ms instead, and the line can be read.

That is the same deadline arithmetic the pidfd wait needs, so both go through wait_readable. It gives up only when the deadline has really passed, retries after EINTR with a freshly computed remainder, and reports other poll errors as not readable, which read_line turns into nullopt as before. A zero timeout still gives nullopt without polling. A single poll is capped at a minute, so the cast to int is always safe, and the loop continues if more time remains.

Inheritance and cleanup also need thought, since this code forks. The kernel sets close-on-exec on a pidfd, so a program started from another thread does not receive it. EndWatch closes its descriptor in the destructor, which covers the several returns in wait_child, and it is not copyable, so no descriptor is closed twice. The opening comment says that wait_child reaps by polling, and that sentence has to change as well.

Tests should pin results first: exit code 3 gives 3, a running child gives nullopt and can be waited for again, and a second wait after reaping gives -1. For timing I would avoid tight bounds, since a loaded machine can delay any wakeup. A steady check is that read_line with a few milliseconds and a line already in the pipe returns it. For the sweep, a shell with a background child should leave descendants_of empty afterwards. The fallback path is worth one run with pidfd_open forbidden.

@@ -2,9 +2,11 @@
  * Starts, waits for and stops Linux child processes, and adds helpers that read a child's output,
  * pick a loopback port and run a D-Bus session daemon. spawn_child puts each child in a process
  * group whose id equals its pid; stop_group relies on that to signal the child along with what it
- * started. wait_child reaps by polling, and run_to_end joins the three. descendants_of reads the
+ * started. wait_child reaps the child, and run_to_end joins the three. descendants_of reads the
  * process tree from /proc, and kill_descendants uses it to sweep up what left those groups; it
- * finds orphans once become_subreaper has made them reparent to this process.
+ * finds orphans once become_subreaper has made them reparent to this process. Both waits sleep on
+ * a pidfd, which wakes them when the process ends; where the kernel gives none, they look again at
+ * short intervals.
  */
 #include "child_process.hpp"
 
@@ -16,9 +18,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,71 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process whose end cannot wake us, and the longest that one round
+// of kill_descendants waits for what it killed.
+constexpr auto kLookInterval = 20ms;
+
+// Waits until fd has something to read or has reached its end. False once the deadline has passed,
+// without a last look, and when poll itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up: 0.4 ms left must not become a poll of 0 ms, which would spin. The cap keeps
+        // the number within an int; the loop goes on when more time is left.
+        const auto left = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now), 1min);
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// Gives -1 and sets errno when there is none: the process is gone, the kernel or its headers are
+// older than Linux 5.3, or a sandbox forbids the call.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Waits for the end of one process without reaping it, so it serves for processes that are not our
+// children too.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(open_pidfd(pid)), gone_(fd_ < 0 && errno == ESRCH) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process has ended, and at the deadline at the latest. Without a usable
+    // descriptor it returns after a short pause, so the caller must look for itself.
+    void wait(Clock::time_point deadline) {
+        // The end is told once. A caller that comes back could not reap the process yet, as when a
+        // debugger still holds it; telling again at once would make its loop spin.
+        if (!told_ && (gone_ || (fd_ >= 0 && wait_readable(fd_, deadline)))) {
+            told_ = true;
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kLookInterval));
+    }
+
+private:
+    int fd_;
+    bool gone_;  // there was no such process to begin with
+    bool told_ = false;
+};
+
 }  // namespace
 
 void become_subreaper() {
@@ -210,14 +279,16 @@
 // waited for again. The status can be collected once; a later call for the same pid gives -1. A
 // zero timeout still checks once.
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    EndWatch watch(pid);
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return decode_status(status);
         if (r < 0 && errno != EINTR) return -1;  // not our child (already reaped)
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
+        if (Clock::now() >= deadline) return std::nullopt;
+        // Only says when to look again; waitpid above decides, also once more at the deadline.
+        watch.wait(deadline);
     }
 }
 
@@ -260,17 +331,26 @@
 
 void kill_descendants() {
     // Children of reparented orphans show up one level at a time; repeat until none is left.
-    for (int round = 0; round < 50; ++round) {
+    // A round is over as soon as what it killed has ended, so 50 rounds alone could pass in a few
+    // milliseconds while something keeps forking. Giving up takes 50 rounds and a full second.
+    const auto give_up = Clock::now() + 50 * kLookInterval;
+    for (int round = 0; round < 50 || Clock::now() < give_up; ++round) {
         // Taken before the kills, so returning needs a round that finds nothing. The waitpid below
         // reaps any child, including ones a caller still holds a pid for; wait_child then gives -1
         // for those.
         std::vector<pid_t> seen = descendants_of(::getpid());
         for (pid_t p : seen) ::kill(p, SIGKILL);
+        // All must end, so waiting for one after the other is enough. A process hands its children
+        // on before its own end is reported; after this the waitpid loop can reap orphans as well.
+        const auto round_end = Clock::now() + kLookInterval;
+        for (pid_t p : seen) EndWatch(p).wait(round_end);
+        bool reaped = false;
         int status = 0;
-        while (::waitpid(-1, &status, WNOHANG) > 0) {
-        }
+        while (::waitpid(-1, &status, WNOHANG) > 0) reaped = true;
         if (seen.empty()) return;
-        std::this_thread::sleep_for(20ms);
+        // Nothing came of this round, so the next one would find the same processes: use up the
+        // time instead of spinning.
+        if (!reaped) std::this_thread::sleep_until(round_end);
     }
 }
 
@@ -301,12 +381,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!wait_readable(fd, deadline)) return std::nullopt;
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
